A loader registered with Resources may load other assets while it runs, but LoadAny is not prepared for that. Assets that load each other in a loop recurse until the stack overflows. An asset whose loader clears the cache is still put into the cleared cache. A loader that registers its own type again destroys the function that is running. Loads inside loads should be dependable: assets in a loop should give null with an error naming the loop, a cleared cache should stay free of loads begun earlier, and registering again should be safe.

LoadAny looks in the cache, finds the loader for the type, works out the file and calls the loader's function. It writes a newly loaded asset to the cache only after that function has returned. This order suits a loader that only reads its file. It is fragile as soon as the function calls back into Resources, and nothing in the interface forbids that. An asset that refers to other assets has a natural reason to do it.

The first problem is a loop. While a loader runs, nothing records that its asset is being loaded. If the loader asks for the same asset again, directly or through another asset, both cache lookups miss and the same function starts once more. Each round adds stack frames, so an authoring mistake in two asset files ends the process. A missing file, by contrast, gives a logged error and null.

Take root "assets", a type with extension ".png", and "pics/a", whose loader loads "pics/b", whose loader loads "pics/a". Under the present lines the first call misses on "pics/a" and on "file:assets/pics/a.png", and then runs the loader. The call for "pics/b" does the same. The inner call for "pics/a" finds the cache exactly as the first call found it, so the sequence repeats until the stack is exhausted.

The second problem is ClearCache during a load. It empties both maps, but the outer LoadAny knows nothing of that and stores its asset when the loader returns. The caller of ClearCache expects an empty cache, yet it gets back an entry whose load began before the clear. If the root folder changes at the same moment, that entry probably answers for the old folder as well.

The third problem is AddLoader. It assigns a new LoaderEntry over the one in the map, and LoadAny calls the function through an iterator into that same map. If the running loader registers its type again, the assignment destroys the std::function that is still executing, which is undefined behaviour. TextAsset checks HasLoader before it registers, which avoids the situation for that type, but Resources itself gives no such protection.

For loops I keep a list of running loads in State, outermost first. Each entry holds the key that identifies the asset, the path as written and a flag. A bare depth limit would be shorter, but it would refuse long chains that are legitimate, and it could not say which assets are at fault. The list gives an exact answer and supplies the names for the error.

The identity of a running load is the file key when there is a file, and the key with the full text when the path has a scheme. If I compared only the paths as written, "pics/a" and "pics/a.png" would look like two different loads although they are one file. The type is part of both keys, so a loader may still load the same file as another type. That is not a loop.

With the new lines the example ends at the inner "pics/a". ClosesLoop finds its key at the front of the list, marks the entries for "pics/a" and "pics/b", and logs "Assets load each other in a loop: 'pics/a' -> 'pics/b' -> 'pics/a'". The inner call returns null. An asset that loads itself directly gives the same message with just 'pics/a' -> 'pics/a'.

Refusing the inner call is not enough. The loader of "pics/b" may accept the null and return an asset without its reference. Caching that asset would make the result depend on which of the two was requested first. So RunLoader drops the result of a marked load, logs that the asset is part of a load loop, and returns null. An asset outside the loop that refers to "pics/a" is not marked. Its loader sees null, as it would for a missing file, and decides for itself.

The entry has to leave the list however the loader ends. LoadAny catches std::exception, but another type of exception passes through, and a leftover entry would make a later load of that asset look like a loop. LoadScope therefore adds the entry in its constructor and takes it off in its destructor. It remembers an index rather than a reference, because nested loads can make the vector reallocate. Loads end in the reverse order of their start, so pop_back always takes the right entry.

For the cleared cache I count the calls to ClearCache. LoadAny reads the counter before the loader runs and compares it afterwards. If the counter was 0 and the loader cleared once, it is now 1, and the asset goes to the caller without being stored. Returning null would be wrong, since the load itself succeeded. An asset whose nested load begins after the clear is stored as usual, because that load reads the new value. The counter is better than a flag, since several nested loads can each compare it with their own starting value.

For registration I store each LoaderEntry behind a shared_ptr to const, and LoadAny takes its own copy of the pointer. AddLoader then replaces the pointer in the map, while the running load keeps the old entry alive until it is done. The next load uses the new loader. I could also copy the whole entry for each load, but that would copy the extension list and the function every time, merely to cover a rare case.

A load that succeeds without nesting or a cache clear gives callers what it gives today: the asset gets the path it was requested by, and it is stored under that path and, if it has one, under its file. The messages for a missing loader, a missing file, an exception and a null result keep their texts. One call that now gets a different answer is a nested request for an asset that is still loading. A loader could in theory end such a recursion itself by means of its own state, but I consider that unlikely. The list is no more protected against several threads than the two maps are, so loads need the same discipline as before.

Tests should pin down a direct self-load, a loop of two assets entered from either side, and a loop in which one request uses the extension and the other does not. Each should give null, and a later load should run the loader again. Another test should let a loader throw after a nested load and check that the next attempt is not taken for a loop. For clearing, a loader that calls ClearCache should give a usable asset, and a second Load should give a different object. For registration, a loader that registers its type again should finish normally, and the next uncached path should reach the new function.

@@ -3,10 +3,14 @@
  * goes through LoadAny, which looks in the cache, then takes the prefab route or calls the loader
  * registered for the type. Prefabs are built from LoadJson, which has its own cache of parsed
  * documents. LoadJson and LoadPrefab throw LoadError on failure, while LoadAny logs and returns
- * null. Loaders must be registered before the first Load of their type.
+ * null. Loaders must be registered before the first Load of their type. A loader may call back into
+ * Resources while it runs: it can load other assets, clear the cache or register loaders. Assets
+ * that load each other in a loop fail, with the loop named in the log.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,11 +31,27 @@
 };
 
 // The cache key includes the type, so one path can be held as two kinds of asset.
+using CacheKey = std::pair<std::type_index, std::string>;
+
+// A load whose loader has not returned yet.
+struct ActiveLoad {
+    // The file key, or the key with the full text for a path with a scheme.
+    CacheKey id;
+    // The path as written, for error messages.
+    std::string path;
+    bool inLoop = false;
+};
+
 struct State {
     std::string root = "assets";
-    std::map<std::type_index, LoaderEntry> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+    // Shared, so a running load keeps its entry when the type is registered again.
+    std::map<std::type_index, std::shared_ptr<const LoaderEntry>> loaders;
+    std::map<CacheKey, std::shared_ptr<Asset>> cache;
     std::map<std::string, std::shared_ptr<const nlohmann::json>> json;
+    // Outermost first: a loader that loads another asset adds to the end.
+    std::vector<ActiveLoad> active;
+    // How often the cache was cleared, so a load can tell that it happened while its loader ran.
+    std::uint64_t clears = 0;
 };
 
 // Built on first use, so a loader registered during static initialisation already finds it.
@@ -55,6 +75,63 @@
 bool HasScheme(std::string_view path) {
     size_t colon = path.find(':');
     return colon != std::string_view::npos && colon > 1 && path.find('/') > colon;
+}
+
+// Lists a load as active for as long as its loader runs, whichever way the loader ends.
+class LoadScope {
+public:
+    LoadScope(const CacheKey& id, const std::string& path) : m_index(S().active.size()) {
+        S().active.push_back({id, path});
+    }
+    ~LoadScope() { S().active.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    bool InLoop() const { return S().active[m_index].inLoop; }
+
+private:
+    // An index, as nested loads can move the entries in memory.
+    std::size_t m_index;
+};
+
+// True when the asset is already being loaded further out, where running its loader again would
+// recurse without end. Marks the loads from that one inwards, since each of them needs the next.
+bool ClosesLoop(const CacheKey& id, const std::string& path) {
+    auto& active = S().active;
+    auto first = std::find_if(active.begin(), active.end(), [&](const ActiveLoad& load) { return load.id == id; });
+    if (first == active.end()) return false;
+    std::string chain;
+    for (auto it = first; it != active.end(); ++it) {
+        it->inLoop = true;
+        chain += "'" + it->path + "' -> ";
+    }
+    Log::Error("Assets load each other in a loop: ", chain, "'", path, "'");
+    return true;
+}
+
+// Exceptions from a loader end here as a logged error. A failure gives null and is not cached, so
+// a later call runs the loader again.
+std::shared_ptr<Asset> RunLoader(const LoaderEntry& loader, const CacheKey& id, const std::string& file,
+                                 const std::string& path) {
+    LoadScope scope(id, path);
+    std::shared_ptr<Asset> asset;
+    try {
+        asset = loader.fn(file, path);
+    } catch (const std::exception& e) {
+        Log::Error("Asset '", path, "' failed to load: ", e.what());
+        return nullptr;
+    }
+    if (!asset) {
+        Log::Error("Asset '", path, "' failed to load");
+        return nullptr;
+    }
+    // The loader may have put up with the null it got for the refused load. Its asset would lack
+    // that reference, and which asset lacks one would depend on where the loop was entered.
+    if (scope.InLoop()) {
+        Log::Error("Asset '", path, "' failed to load: it is part of a load loop");
+        return nullptr;
+    }
+    return asset;
 }
 
 } // namespace
@@ -117,7 +194,7 @@
 
 std::shared_ptr<Prefab> Resources::LoadPrefab(std::string_view path) {
     auto& s = S();
-    std::pair<std::type_index, std::string> key{typeid(Prefab), std::string(path)};
+    CacheKey key{typeid(Prefab), std::string(path)};
     if (auto it = s.cache.find(key); it != s.cache.end()) return std::static_pointer_cast<Prefab>(it->second);
     auto json = LoadJson(path);
     // The prefab takes its own copy of the JSON, as the cached document is const and shared.
@@ -129,15 +206,16 @@
 }
 
 void Resources::AddLoader(std::type_index type, std::vector<std::string> extensions, AnyLoader fn) {
-    // Registering a type again replaces its loader; assets already cached remain.
-    S().loaders[type] = {std::move(extensions), std::move(fn)};
+    // Registering a type again replaces its loader; assets already cached remain, and a load that
+    // is running finishes with the loader it started with.
+    S().loaders[type] = std::make_shared<const LoaderEntry>(LoaderEntry{std::move(extensions), std::move(fn)});
 }
 
 bool Resources::HasLoader(std::type_index type) { return type == typeid(Prefab) || S().loaders.count(type) > 0; }
 
 std::shared_ptr<Asset> Resources::LoadAny(std::type_index type, std::string_view path) {
     auto& s = S();
-    std::pair<std::type_index, std::string> key{type, std::string(path)};
+    CacheKey key{type, std::string(path)};
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
     if (type == typeid(Prefab)) {
         try {
@@ -147,18 +225,20 @@
             return nullptr;
         }
     }
-    auto loader = s.loaders.find(type);
-    if (loader == s.loaders.end()) {
+    auto found = s.loaders.find(type);
+    if (found == s.loaders.end()) {
         Log::Error("No loader for asset '", key.second, "'");
         return nullptr;
     }
+    // A pointer of its own, as the loader may register its type again while it runs.
+    std::shared_ptr<const LoaderEntry> loader = found->second;
     std::string file;
     // "pics/x" and "pics/x.png" are one asset: the file is the key of the shared copy.
-    std::pair<std::type_index, std::string> fileKey{type, {}};
+    CacheKey fileKey{type, {}};
     // A path with a scheme names no file, so it skips Resolve and is shared by its full text
     // alone.
     if (!HasScheme(path)) {
-        file = Resolve(path, loader->second.extensions);
+        file = Resolve(path, loader->extensions);
         if (file.empty()) {
             Log::Error("Asset not found: '", key.second, "'");
             return nullptr;
@@ -173,20 +253,15 @@
             return it->second;
         }
     }
-    std::shared_ptr<Asset> asset;
-    // Exceptions from a loader end here as a logged error. Nothing is cached, so a later call runs
-    // the loader again.
-    try {
-        asset = loader->second.fn(file, key.second);
-    } catch (const std::exception& e) {
-        Log::Error("Asset '", key.second, "' failed to load: ", e.what());
-        return nullptr;
-    }
-    if (!asset) {
-        Log::Error("Asset '", key.second, "' failed to load");
-        return nullptr;
-    }
+    const CacheKey& id = fileKey.second.empty() ? key : fileKey;
+    if (ClosesLoop(id, key.second)) return nullptr;
+    const std::uint64_t clears = s.clears;
+    std::shared_ptr<Asset> asset = RunLoader(*loader, id, file, key.second);
+    if (!asset) return nullptr;
     asset->SetPath(key.second);
+    // Cleared while the loader ran: the asset is good for this caller, but it dates from before
+    // the clear and must not enter the new cache.
+    if (s.clears != clears) return asset;
     s.cache[key] = asset;
     if (!fileKey.second.empty()) s.cache[fileKey] = asset;
     return asset;
@@ -197,6 +272,8 @@
     // path again makes a second object.
     S().cache.clear();
     S().json.clear();
+    // Tells the loads still running not to store their assets.
+    ++S().clears;
 }
 
 } // namespace eng
